The pixel format tests check colour spaces unevenly. RGBK and YIQK have their component counts checked, but no test switches a format to them, gives them custom band offsets or compares formats that use them. Equality is checked for row alignment and reordered offsets, but not for interleave, bits per sample, samples per pixel, colour space or one differing offset. Please hold every known colour space to the same rules for switching, band offsets and equality. Also check a format's own bytes per sample. Existing checks must stay, and production code must not change.

The class under test is a small value type, but its rules depend on the colour space. The number of valid band offsets is the component count, and setColorSpace adjusts samplesPerPixel and resets the offsets. A mistake can therefore affect one space and leave the others correct. The tests should apply the same rules to each space instead of sampling a few.

At present the full set of spaces appears only in a local array inside the component count test, where it is mixed with the ids 1, 3000 and -1. That array proves that COLOR_SPACE_RGBK and COLOR_SPACE_YIQK have four components, but no other test can reuse it. The setColorSpace table has its own rows for CMYK, YIQ, grey and the unknown id 3000, and neither RGBK nor YIQK is among them.

The band offset test has a similar limit. It restores the default offsets by passing null while the format is CMYK, and it checks that a copy keeps 0, 1, 2, 3 after the source object changes. It does not show that the caller's array itself is copied. An implementation that kept a pointer to that array would be wrong, because the header says that componentCount() entries are copied.

Equality has the most important gap. The two line-interleaved formats differ only in the order of their offsets, so at least two positions differ at once. A comparison that overlooked one of those positions could still report them as unequal. For the remaining fields, the assertion there covers row alignment alone. If operator== stopped comparing bits per sample or interleave, that assertion would still pass.

I want to move the known spaces into one array at file scope, KNOWN_SPACES, which pairs each id with its component count. The component count test then loops over it and keeps the three unknown ids in a short array of their own. All the pairs of id and count that are checked today stay checked. I also compare each count with MAX_COLOR_COMPONENTS, because the header holds the offsets inline in an array of that size.

The expected counts must remain literal numbers. I could build the array by calling samplesPerColorSpace, but then the component count test would compare the function with itself and prove nothing. With literals, the array is an independent statement of the contract, and the other tests can rely on it.

I considered adding rows to the existing setColorSpace table for each combination. Six known spaces give 36 ordered pairs, and that many literal rows would be hard to review. A nested loop is clearer, because the header states the rule in a form that can be computed: grey is always one sample per pixel, and otherwise a pixel never has fewer samples than its components. The table's YIQ row adds that extra samples are kept. The expected count is therefore 1 for grey and otherwise the larger of the two component counts.

That formula needs a known starting count, so the loop first switches a default RGB format to the source space and checks samplesPerPixel against the source's component count. The default format has three samples. RGB and YIQ keep three, the four-component spaces raise the count to four, and grey forces it to one. In each case the result equals the component count, so std::max over the two counts is valid for the second switch.

Take grey to YIQK as an example. The present tests never make this switch, so a wrong result would pass unnoticed. With the loop, grey gives one sample, the custom offsets begin with 40, and after setColorSpace(COLOR_SPACE_YIQK) the test expects four samples and offsets 0, 1, 2, 3. In the other direction, YIQK to YIQ expects four samples, because padding is kept, but only the three offsets 0, 1, 2.

I still want two explicit rows in the table. One sets RGB on a format that is already RGB, starting from BGR offsets, and expects 0, 1, 2. It documents that the reset also happens when the space does not change, as the header's unconditional wording says. The other starts YIQK from one sample, which is below the component count although the starting space is RGB. The pair loop cannot produce that state, because it always begins with the source space's natural count.

For band offsets, each space receives an array of four values, which is long enough for any of them. The test then overwrites the first element of the caller's array before it reads anything back through bandOffset. The expected values are 40, 30, 20 and 10, limited to the component count, so a result of 99 would reveal a retained pointer. Only valid components are read, because the entries beyond the count have no documented meaning. Passing null must then restore the default offsets in each space, not just in CMYK.

For equality, I change one offset at a time in each known space. For CMYK and the last component, the base has 0, 1, 2, 3 and the other format has 0, 1, 2, 103. They must be unequal, and a comparison that stopped after three offsets would fail here. Before each change I assert that the copy equals its base, so that the later inequality can only come from the moved offset.

The remaining fields are each changed on an otherwise default format. The colour space case needs care, because most switches also change the sample count or the offsets. YIQ has three components like RGB, so after the switch the sample count and offsets match and only the colour space differs. The header names sample type as the one thing that is not compared, so I expect interleave, bits per sample and samples per pixel to matter. operator== is probably written that way, although its body still has to be checked against these assertions.

The sample type loop builds a temporary format for each id and reads only bitsPerSample. Keeping that object in a local variable also lets me check its bytesPerSample. For SAMPLE_TYPE_F64 this expects 64 bits and 8 bytes, and for the unknown type 3 it expects zero for both. Failure messages in the loops should carry the ids, and SCOPED_TRACE does this for the pairs, since otherwise a failing iteration would be hard to locate. Beyond that, the tests only need the standard headers for std::max and std::iota, and no production interface has to change.

@@ -2,16 +2,39 @@
  * Tests of pixel format properties: the defaults, the component count of each colour space, and
  * the bytes of each sample type. They also check how changing the colour space resizes samples and
  * resets band offsets, and which fields take part in equality. offsetsOf reads componentCount
- * offsets, so an unknown colour space yields an empty list.
+ * offsets, so an unknown colour space yields an empty list. KNOWN_SPACES holds every colour space
+ * with its component count, and the tests of rules common to all of them loop over it, so a new
+ * colour space needs a row there.
  */
 #include "image/PixelProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace Quorvel {
 namespace {
+
+struct KnownSpace {
+    int32_t id;
+    int32_t components;
+};
+
+// The counts are literals, so that they check samplesPerColorSpace instead of repeating it.
+const KnownSpace KNOWN_SPACES[] = {
+    {COLOR_SPACE_RGB, 3},  {COLOR_SPACE_CMYK, 4}, {COLOR_SPACE_GRAY, 1},
+    {COLOR_SPACE_RGBK, 4}, {COLOR_SPACE_YIQ, 3},  {COLOR_SPACE_YIQK, 4},
+};
+
+// The offsets 0, 1, 2 and so on, one for each component.
+std::vector<int32_t> identityOffsets(int32_t count)
+{
+    std::vector<int32_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), 0);
+    return offsets;
+}
 
 std::vector<int32_t> offsetsOf(const PixelProperties& p)
 {
@@ -32,14 +55,15 @@
 
 TEST(PixelPropertiesTest, ComponentsAndSampleBytesPerId)
 {
-    const struct {
-        int32_t id;
-        int components;
-    } spaces[] = {{COLOR_SPACE_RGB, 3}, {1, 0},       {COLOR_SPACE_CMYK, 4}, {COLOR_SPACE_GRAY, 1},
-                  {COLOR_SPACE_RGBK, 4}, {COLOR_SPACE_YIQ, 3}, {COLOR_SPACE_YIQK, 4}, {3000, 0}, {-1, 0}};
-    // Ids with no known colour space, such as 1, 3000 or −1, give zero components.
-    for (const auto& c : spaces)
-        EXPECT_EQ(samplesPerColorSpace(c.id), c.components) << c.id;
+    for (const auto& s : KNOWN_SPACES) {
+        EXPECT_EQ(samplesPerColorSpace(s.id), s.components) << s.id;
+        // Band offsets are held inline, so no space may have more components than fit.
+        EXPECT_LE(s.components, MAX_COLOR_COMPONENTS) << s.id;
+    }
+    // Ids with no known colour space give zero components.
+    const int32_t unknownSpaces[] = {1, 3000, -1};
+    for (const int32_t id : unknownSpaces)
+        EXPECT_EQ(samplesPerColorSpace(id), 0) << id;
 
     const struct {
         int32_t id;
@@ -49,7 +73,9 @@
     for (const auto& t : types) {
         EXPECT_EQ(bytesPerSampleType(t.id), t.bytes) << t.id;
         // bitsPerSample is eight times the sample type's byte size, so the unknown type 3 gives 0.
-        EXPECT_EQ(PixelProperties(INTERLEAVE_PIXEL, COLOR_SPACE_GRAY, t.id).bitsPerSample(), 8 * t.bytes);
+        const PixelProperties p(INTERLEAVE_PIXEL, COLOR_SPACE_GRAY, t.id);
+        EXPECT_EQ(p.bitsPerSample(), 8 * t.bytes) << t.id;
+        EXPECT_EQ(p.bytesPerSample(), t.bytes) << t.id;
     }
 }
 
@@ -65,6 +91,8 @@
         {3, COLOR_SPACE_CMYK, 4, {0, 1, 2, 3}},
         {4, COLOR_SPACE_YIQ, 4, {0, 1, 2}},  // padding is kept
         {4, COLOR_SPACE_GRAY, 1, {0}},       // grey is always one sample
+        {3, COLOR_SPACE_RGB, 3, {0, 1, 2}},  // the same space still resets the offsets
+        {1, COLOR_SPACE_YIQK, 4, {0, 1, 2, 3}},
         {3, 3000, 3, {}},
     };
     // Each case starts from BGR offsets. setColorSpace raises the sample count to the component
@@ -81,6 +109,28 @@
     }
 }
 
+TEST(PixelPropertiesTest, SwitchingBetweenAnyTwoSpacesFollowsTheSameRules)
+{
+    const int32_t custom[MAX_COLOR_COMPONENTS] = {40, 30, 20, 10};
+    for (const auto& from : KNOWN_SPACES) {
+        for (const auto& to : KNOWN_SPACES) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.id << " to " << to.id);
+            PixelProperties p;
+            p.setColorSpace(from.id);
+            // The three default samples become exactly the component count in every space.
+            EXPECT_EQ(p.samplesPerPixel(), from.components);
+            p.setBandOffsets(custom);
+
+            p.setColorSpace(to.id);
+            // Grey is one sample; any other space keeps extra samples and adds missing ones.
+            const int32_t samples =
+                to.id == COLOR_SPACE_GRAY ? 1 : std::max(from.components, to.components);
+            EXPECT_EQ(p.samplesPerPixel(), samples);
+            EXPECT_EQ(offsetsOf(p), identityOffsets(to.components));
+        }
+    }
+}
+
 TEST(PixelPropertiesTest, BandOffsetsFollowColourSpace)
 {
     PixelProperties p;
@@ -97,6 +147,19 @@
     p.setBandOffsets(other);
     // The copy keeps its own offsets, so later changes to p do not reach it.
     EXPECT_EQ(offsetsOf(copy), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    for (const auto& s : KNOWN_SPACES) {
+        PixelProperties q;
+        q.setColorSpace(s.id);
+        int32_t source[MAX_COLOR_COMPONENTS] = {40, 30, 20, 10};
+        q.setBandOffsets(source);
+        // The entries are copied, so the caller may reuse its array.
+        source[0] = 99;
+        for (int32_t i = 0; i < s.components; ++i)
+            EXPECT_EQ(q.bandOffset(i), 40 - 10 * i) << s.id << " component " << i;
+        q.setBandOffsets(nullptr);
+        EXPECT_EQ(offsetsOf(q), identityOffsets(s.components)) << s.id;
+    }
 }
 
 TEST(PixelPropertiesTest, EqualityIgnoresSampleTypeButNotAnyOffset)
@@ -120,10 +183,38 @@
     line2.setBandOffsets(forward);
     EXPECT_TRUE(line1 == line2);
 
+    // A single differing offset is enough, whichever component it belongs to.
+    for (const auto& s : KNOWN_SPACES) {
+        PixelProperties base;
+        base.setColorSpace(s.id);
+        for (int32_t i = 0; i < s.components; ++i) {
+            PixelProperties moved = base;
+            EXPECT_TRUE(moved == base) << s.id;
+            std::vector<int32_t> offsets = identityOffsets(s.components);
+            offsets[i] += 100;
+            moved.setBandOffsets(offsets.data());
+            EXPECT_TRUE(moved != base) << s.id << " component " << i;
+        }
+    }
+
     PixelProperties c;
     c.setRowAlignment(4);
     // Row alignment takes part in equality, unlike sample type.
     EXPECT_TRUE(a != c);
+    // So does each of the other fields when it alone differs.
+    PixelProperties banded;
+    banded.setInterleave(INTERLEAVE_BAND);
+    EXPECT_TRUE(a != banded);
+    PixelProperties deep;
+    deep.setBitsPerSample(16);
+    EXPECT_TRUE(a != deep);
+    PixelProperties padded;
+    padded.setSamplesPerPixel(4);
+    EXPECT_TRUE(a != padded);
+    // YIQ has the sample count and offsets of RGB, so only the colour space differs.
+    PixelProperties yiq;
+    yiq.setColorSpace(COLOR_SPACE_YIQ);
+    EXPECT_TRUE(a != yiq);
     PixelProperties d;
     d.setColorSpace(3000);
     EXPECT_EQ(d.componentCount(), 0);
